The gradient source is hard to read for anyone who maintains skins. The painters test a stop's Mode against bare 0, 1 and 2. The comment in the bitmap painter says that only modes 0 and 1 go on to the view painter, yet every mode except 2 does. The comments also give examples without the rule, so they do not say how a band's end is rounded, what Percent is a share of, or that columns ignore the offset. Please give the layouts readable names and make the comments state these rules correctly. Parsed stops and painted pixels must stay exactly as they are.

The file does two jobs: it turns GRADIENTDATA text into stops, and it paints those stops. Both follow small numeric conventions that come from the text format. My aim is to make the source say what those conventions are, because today a reader has to reconstruct several of them from the arithmetic. This is a change of wording and naming, so the measure of success is that the text becomes right while every result stays the same.

The most visible convention is the layout. The view painter compares stops[0].Mode with 0 and then with 1, and the bitmap overload compares it with 2. The opening comment explains the first two numbers in a parenthesis and the third in another sentence, so at each comparison the reader has to go back to the top of the file. Three constants, kLayoutRows, kLayoutColumns and kLayoutTriangles, let each condition speak for itself.

One comment is wrong rather than thin. In the bitmap overload it says that modes 0 and 1 go to the view painter, but the condition below it is Mode != 2. A first stop with Mode 3 therefore goes there as well, and so does a negative Mode, because the parser keeps Mode as read. The opening comment does say "modes other than 2", so the two descriptions disagree, and the one next to the code is the wrong one.

I also want to say what happens to such a mode once it arrives. The view painter has a branch for rows and a branch for columns, and nothing follows them, so an unknown Mode paints nothing. The same holds for the triangles when a caller passes a bare view. That outcome is easy to miss when it is expressed only by a missing else, so a short comment after the last branch is worth its line. The gradient tests already paint a clean picture with a mode 3 stop, which probably pins this behaviour.

I considered an enum class for the layouts and decided against it. Mode is declared as int32_t in TsGradRec, and the parser stores whatever integer the text holds, including values that are no layout. A scoped enum would need a cast at each comparison or a different field type, and the field belongs to a header that must not change here. Plain int32_t constants compare directly with the field and leave unknown values representable.

The rules for a band's end are the next gap. In the rows layout the comment says that a band spans its Percent of height plus offset, but not that the integer division drops the fraction. In the columns layout there is only an example, a width of 200 with percents 50 and 50, and it divides evenly, so it hides the question of rounding. That code uses nearbyint, so it rounds to the nearest column.

The difference is real for small rectangles. Take a first stop with Percent 30 that is not the last one, over a length of 9 with offset 0. In the rows layout the expression is 9 * 30 / 100, which gives 2, so the band ends at Top + 2. In the columns layout it is 30 * 0.09, about 2.7, so the band ends at Left + 3. Both results are the same under the new lines. What changes is that the comments state the two rules and use this length as the example that separates them.

It is tempting to make the two layouts round alike, but that would move band boundaries in existing skins, and the request is explicit that no pixel changes. I keep both expressions. In the columns one I only rename k100 to columnsPerPercent, because the value is the width divided by 100.0 and the old name shows the hundred but not the unit. The multiplication and the addition of start keep their order, so the floating-point result is identical.

Percent is also a share of something that the present comments do not name precisely. The rectangle is clipped to the bitmap before height and the column scale are computed, so the percents apply to the visible part and not to the rectangle that the caller passed. Section painting passes rectangles for a target bitmap, and one that hangs over an edge gets its bands squeezed into the part that remains. Someone who chases a misplaced boundary needs to know that, so I put it just after the clipping, together with the rule that the final stop ignores its Percent.

The offset deserves the same care. In the rows layout it moves the start of the first band and also enters the total that the percents are taken of. For a rectangle from row 2 to row 6 with offset -3, height is 4, y starts at -1 and the total is 1. If there is a single stop, it is the last one, so its band ends at row 5 regardless of its Percent. In the columns layout the offset does not enter the computation at all, and today no comment in that branch says so. The new comment does.

The columns branch also explains its copying twice, once at the top of the branch and once above the pointer to the first row. I fold the two comments into one at the top, where it explains why a single painted row is enough. That leaves room for the rule about the band's end without making the branch longer than it has to be.

In the parser, the number 5 appears twice, once as the divisor of the word count and once as the stride in ExtractWord. Both mean the words of one stop, so a single constant, kWordsPerStop, ties them together, and its comment lists what the words are. I leave the indices 1 to 4 as they are, since each one already sits on the line of the field that it fills.

The parser comment should also mention empty fields. The declarations of the word helpers define a word as a maximal run of characters outside the delimiter set, so consecutive semicolons do not produce an empty word. The text ;;1;2;;100;0;0; holds five words and makes one stop with Color1 1, Color2 2, Percent 100 and Mode 0. With nine words the division gives 1, so the last four words are dropped, exactly as today. A skin author who leaves a field blank and expects zero would instead shift all the later words, which is worth a sentence.

For tests, I see no new outcome to pin down, since the constants hold the values that the conditions used before, and the parser's arithmetic is the same. The existing gradient tests cover parsing, both layouts, a negative offset and an unknown mode, so they should pass unchanged. If somebody wants one more check, the most useful would be the length of 9 with percents 30 and 70 in both layouts, because that is where a well-meant unification of the rounding would show up first.

@@ -1,9 +1,16 @@
 /*
- * Turns GRADIENTDATA text into gradient stops and paints them. The view painter fills rows (mode
- * 0) or columns (mode 1) band by band, and the local Band helper runs each band linearly from
- * Color1 to Color2. The bitmap overload forwards modes other than 2 to the view painter and sends
- * mode 2 to the GDI triangle painter through the bitmap's canvas. Only the first stop's Mode
- * chooses the layout, while each stop's Percent sets its own band's length.
+ * Turns GRADIENTDATA text into gradient stops and paints them. The first stop's Mode alone
+ * chooses the layout, and the Mode of later stops is ignored:
+ *
+ *   0  kLayoutRows       bands from top to bottom, one colour per row
+ *   1  kLayoutColumns    bands from left to right, one colour per column
+ *   2  kLayoutTriangles  triangles meeting in the middle of the rectangle
+ *
+ * In the rows and columns layouts every stop is a band: its Percent sets the band's length, and
+ * the local Band helper runs the colour linearly from Color1 to Color2. The view painter paints
+ * both straight into the pixel rows. The bitmap overload sends the triangles to the GDI painter
+ * through the bitmap's canvas and forwards every other Mode to the view painter, which paints
+ * nothing for a Mode it does not know.
  */
 #include "skin/core/pixels/gradients.h"
 
@@ -18,6 +25,14 @@
 
 namespace skin {
 namespace {
+
+// The layouts, by the number that the first stop's Mode holds in GRADIENTDATA.
+constexpr int32_t kLayoutRows = 0;
+constexpr int32_t kLayoutColumns = 1;
+constexpr int32_t kLayoutTriangles = 2;
+
+// The words of one stop in GRADIENTDATA: Color1, Color2, Percent, Mode and one that is not read.
+constexpr int kWordsPerStop = 5;
 
 // A band's colour as the painters run it: a single-precision value per channel, starting at
 // Color1 and growing by the step per row or column.
@@ -54,12 +69,16 @@
 void ParseGradientStops(std::string_view text, TsGradArray& stops) {
     stops.clear();
     static const TCharSet kSemicolon(";");
-    // Stops come in whole groups of five words, and a trailing partial group is dropped. Words 1
-    // to 4 of each group are read.
-    const int n = WordCount(text, kSemicolon) / 5;
+    // Semicolons only separate words, so an empty field is skipped and does not count as a zero:
+    // ";;1;2;;100;0;0;" holds five words and makes one stop. A trailing group of fewer than
+    // kWordsPerStop words is dropped.
+    const int n = WordCount(text, kSemicolon) / kWordsPerStop;
     stops.resize(n);
     for (int k = 0; k < n; ++k) {
-        auto word = [&](int i) { return vcl::StrToInt(ExtractWord(5 * k + i, text, kSemicolon)); };
+        // i counts the words of this stop from 1.
+        auto word = [&](int i) {
+            return vcl::StrToInt(ExtractWord(kWordsPerStop * k + i, text, kSemicolon));
+        };
         // Negative colours clamp to 0 and Percent clamps to 0..100; Mode is kept as read.
         stops[k].Color1 = TColor(std::max(0, word(1)));
         stops[k].Color2 = TColor(std::max(0, word(2)));
@@ -75,19 +94,23 @@
     r.Right = std::min(r.Right, bmp.Width), r.Bottom = std::min(r.Bottom, bmp.Height);
     r.Left = std::max(r.Left, 0), r.Top = std::max(r.Top, 0);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    // last marks the final stop, whose band always runs to the last row or column, whatever its
-    // Percent.
+    // From here on r is only the part of the rectangle that lies on the bitmap, and the percents
+    // are shares of that part. The final stop, at index last, ignores its Percent: its band always
+    // runs to the last row or column, so percents that add up to less than 100 leave no gap at the
+    // end.
     const size_t last = stops.size() - 1;
 
-    if (stops[0].Mode == 0) {
+    if (stops[0].Mode == kLayoutRows) {
         const int height = r.Bottom - r.Top, bottom = r.Bottom - 1;
+        // offset moves the start of the first band down from Top, or up when it is negative.
         int y = r.Top + offset;
         for (size_t k = 0; k < stops.size(); ++k) {
             const int start = y;
-            // Each band spans its Percent of height plus offset. Example: height 100, offset 0 and
-            // percents 30 and 70 give a first band from Top to Top + 30 and a second from Top + 30
-            // to the last row, Top + 99. Both bands paint the boundary row, and the later one
-            // wins.
+            // A band ends Percent of height plus offset below its start, with the fraction dropped,
+            // but never below the last row: 30 percent of 9 rows is 2. Example: height 100, offset
+            // 0 and percents 30 and 70 give a first band from Top to Top + 30 and a second from
+            // Top + 30 to the last row, Top + 99. Both bands paint the boundary row, and the later
+            // one wins.
             y = start + int((int64_t(height) + offset) * stops[k].Percent / 100);
             y = k == last ? bottom : std::min(y, bottom);
             // A band with no length, from Percent 0 or from a start already at the bottom, is
@@ -102,19 +125,22 @@
                     band.Store(p, bpp);
             }
         }
-    } else if (stops[0].Mode == 1) {
-        // Every row is the same: paint the first and copy it.
-        const double k100 = (r.Right - r.Left) / 100.0;
+    } else if (stops[0].Mode == kLayoutColumns) {
+        // A column has one colour from top to bottom, so the bands are painted into the top row
+        // only and the rows below are copied from it afterwards. This layout does not use offset.
+        const double columnsPerPercent = (r.Right - r.Left) / 100.0;
         const int right = r.Right - 1;
-        // Only the top row is painted here; the rows below are copied from it afterwards.
         uint8_t* first = bmp.Row(r.Top);
         int x = r.Left;
         bool painted = false;
         for (size_t k = 0; k < stops.size(); ++k) {
             const int start = x;
-            // Example: a width of 200 with percents 50 and 50 gives a first band over columns Left
-            // to Left + 100 and a second from Left + 100 to Left + 199.
-            x = int(std::nearbyint(stops[k].Percent * k100 + start));
+            // A band ends Percent of the width to the right of its start, but never beyond the last
+            // column. Unlike the rows layout, the end is rounded to the nearest column: 30 percent
+            // of 9 columns is 3. Example: a width of 200 with percents 50 and 50 gives a first band
+            // over columns Left to Left + 100 and a second from Left + 100 to Left + 199. Both
+            // bands paint the boundary column, and the later one wins.
+            x = int(std::nearbyint(stops[k].Percent * columnsPerPercent + start));
             x = k == last ? right : std::min(x, right);
             if (x - start <= 0) continue;
             Band band(stops[k], x - start);
@@ -129,12 +155,14 @@
                         bmp.Row(row) + r.Left * bpp);
         }
     }
+    // Any other Mode, kLayoutTriangles included, paints nothing on a bare view.
 }
 
 void PaintGradientStops(vcl::TBitmap* bmp, TRect r, const TsGradArray& stops, int offset) {
     if (bmp == nullptr || stops.empty()) return;
-    // Modes 0 and 1 go to the view painter, which clips the rectangle itself.
-    if (stops[0].Mode != 2) {
+    // Only the triangles need the canvas. Every other Mode goes to the view painter, which clips
+    // the rectangle itself, paints rows or columns, and paints nothing for a Mode it does not know.
+    if (stops[0].Mode != kLayoutTriangles) {
         PaintGradientStops(ViewOf(bmp), r, stops, offset);
         return;
     }
